The hints rely on the strike record to say which candidates a hidden pair removed, but nothing confirms that the pairs recorded for a unit agree with the unit's cells once the scan is over. Debug builds should stop when the recorded strikes do not account, digit by digit, for the candidates that went, or when a recorded pair's cells hold anything but its two digits. Results must stay as they are.

eliminate_unit_pairs changes two things that have to agree: the candidate flags behind unit.cell, and the StrikeRecord that says which pair took which digits from which cell. Today the scan ends and the function returns struck straight away, without comparing the two. If a later change to the scan clears a flag and forgets to record it, the function still returns a plausible number, and the error only appears later as a wrong explanation, far from its cause.

The function already has most of what a comparison needs. It counts every digit over the nine cells before any strike, and the count is not updated afterwards. For each digit, the candidates still in the unit plus those recorded as struck must therefore equal that first count. A second rule follows from what a hidden pair is: once a pair has struck, its two cells hold its two digits and nothing else. This stays true to the end of the scan, because a later striking pair cannot share a cell with an earlier one. I could copy all nine cells before the scan and compare them one by one, but release builds would either pay for that copy or need conditional compilation around it. Reusing count only needs the record's pair_count on entry.

That starting pair_count matters because the function adds to a record that the caller owns, and the record may already hold pairs from another unit. Only pairs from pairs_before onwards belong to this call, so only they are added back. The comparison goes in an assert directly before the return, in keeping with the assertions in the headers this code uses. With NDEBUG defined the assert disappears, so the helper and pairs_before are marked [[maybe_unused]] to avoid warnings. The returned number, the report and the record are only read or left alone, so callers get the same results.

Take digits 2 and 6 confined to positions 1 and 4, with 0 and 8 also at position 1 and 3 also at position 4. The correct record has lost values 0x101 and 0x8, and the function returns 3. Both cells are left with the digit set 0x44, and if digit 8 had three candidates before, two remain and one is recorded, so the check passes and 3 is still returned. Suppose a faulty scan records 0x1 instead of 0x101. The present lines return 3 without complaint, while the new ones find two candidates for digit 8 where the count says three, and the assertion fails.

The comparison is per digit, so it would not notice a strike credited to the wrong one of a pair's two cells; a test with exact lost values should pin that down. Tests should also cover a unit with two striking pairs, a pair that strikes nothing, and two units handled with the same record, all in a build with assertions enabled. The check assumes flags of 0 or 1 and distinct cell numbers within a unit, which the grid and the unit description already promise.

@@ -50,7 +50,35 @@
     }
 }
 
+// Whether the record's pairs from first_pair on account for what went from the unit since `before`
+// was counted, and each of their cells holds its pair's digits alone. For debug builds.
+[[maybe_unused]] static bool record_explains_unit(const UnitCells& unit, const DigitCounts& before,
+                                                  const StrikeRecord& record, int first_pair) {
+    // Per digit: the candidates still in the unit, plus those recorded as struck.
+    int accounted[9] = {};
+    for (int p = 0; p < 9; p++) {
+        for (int d = 0; d < 9; d++) accounted[d] += unit.cell[p][d];
+    }
+    for (int i = first_pair; i < record.pair_count; i++) {
+        const TwinPair& pair = record.pairs[i];
+        const unsigned twins = 1u << pair.digits[0] | 1u << pair.digits[1];
+        for (int k = 0; k < 2; k++) {
+            for (int p = 0; p < 9; p++) {
+                if (unit.number[p] != pair.cells[k]) continue;
+                if (cell_digits(unit.cell[p]) != twins) return false;
+            }
+            for (int d = 0; d < 9; d++) accounted[d] += pair.lost[k] >> d & 1;
+        }
+    }
+    for (int d = 0; d < 9; d++) {
+        if (!(digits_counted(before, accounted[d]) >> d & 1)) return false;
+    }
+    return true;
+}
+
 int eliminate_unit_pairs(const UnitCells& unit, EliminationReport& report, StrikeRecord& record) {
+    // The record may already hold pairs of other units; this call answers only for its own.
+    [[maybe_unused]] const int pairs_before = record.pair_count;
     // Counts are taken once; strikes made during the scan do not change them.
     DigitCounts count;
     for (int p = 0; p < 9; p++) add_cell(count, unit.cell[p]);
@@ -95,6 +123,8 @@
             }
         }
     }
+    // The record must tell what happened in the grid, as the hints are explained from it.
+    assert(record_explains_unit(unit, count, record, pairs_before));
     return struck;
 }
 
